The generated module does not end its held notes where the arrangement ends them. When a section leaves the bass, melody or pad channel unused, the looped note from the previous section keeps droning through it, whatever the chords do. In a section that fades out, the bass and pad are already silent about halfway through the fade, although it is meant to last until the final eight rows. Held notes should stop when a section without them begins, and the bass and pad should fall evenly across the whole fade. The output file will differ, but must stay deterministic.

Compose starts every pattern from an empty TrackerPattern and writes only the cells that the requested parts need. In this format an empty cell is not a rest: a period of 0 keeps the channel's note and a sample of 0 keeps its instrument. A channel without a part therefore continues whatever the previous pattern left in it.

For a drum hit that does no harm, because the sample runs out. The bass is drawn as one looped cycle, and the lead and pad samples are looped as well, so their notes have no natural end. If a section with the melody is followed by one without it, the last melody note sounds under all four chords of the new section. The same happens when a pad section is followed by one that leaves channel 3 empty. The song's order probably contains both joins, since its sections differ in exactly these parts.

The fade has the opposite fault: it ends too soon. It puts volume slide 0x01 on channels 1 to 3 from row 32, and the last eight rows, 56 to 63, are then forced to volume 0. The slide acts on every tick of a row except the first. At six ticks a row, which is the song's speed, a parameter of 1 means five volume steps a row and not one.

With numbers, the bass starts at volume 60 and loses 5 per row, so it reaches 0 at the end of row 43. Rows 44 to 55 are then silent, which is half of the 24 rows meant for the fade. A pad at the default padVolume of 40 is gone even sooner, at the end of row 39. The comment promises a slide over the last two bars, but the listener hears a quick drop and a long gap.

Keeping the slide and using it only on some rows would be possible, but it fits badly. The parameter is already the smallest that moves the volume, so the bass would need a slide on every second row and the pad a different spacing, and each would fall in visible stairs. The set-volume effect is already used in this code, by the snare roll and by the silent last rows, so I can write the wanted volume on each row instead. FadeVolume computes it as nVolume * (kFadeEnd - nRow) / (kFadeEnd - kFadeBegin), with the fade running from row 32 up to row 56.

For the bass this gives 60 on row 32, 30 on row 44 and 2 on row 55, and row 56 is silent as before. A pad at 40 gives 40, 20 and 1 on the same rows. Both channels now reach silence together, whatever volume they start from. The arithmetic is on integers only, so the output stays deterministic.

An absolute volume has to know where it starts, which a slide does not. The pad's start is parts.padVolume, but the bass volume is a bare 60 inside Bass(). I give it the name kBassVolume and use it in both places, so that a later change to the instrument cannot make the fade begin with a jump. The ramp is written only for parts that the pattern plays, because setting a volume on an unused channel could wake an old note. The notes inside the fade still carry no instrument, and their cells have a free effect column for the volume.

For the hanging notes I considered checking at the end of Compose which parts are absent, but that repeats the conditions under which each part writes its notes. It is simpler to put a volume of 0 in row 0 of channels 1 to 3 before anything else is composed. Bass, arpeggio, melody and pad all place a note on row 0 and assign the whole cell, so they replace the mute. A hat section starts on its third row, so there the mute stays and a leftover pad stops at once; the first hat brings its own instrument, which restores the volume.

Channel 0 stays out of this, since it plays only drums that end by themselves. The first pattern's speed command probably sits in that channel's first cell too, so leaving it alone avoids a clash. Channel 2 needs no ramp in a fading section that has no melody or arpeggio, because it is already muted on row 0. The volume slide constant then has no user, and since the enum is described as the effects the song uses, it goes.

A test would best read the generated module and look at its patterns. It should check that a pattern without a melody or arpeggio has effect 0xC with parameter 0 in row 0 of channel 2, and that one with a melody has its note there. In the fading pattern, the bass volumes on rows 32 to 55 should fall from 60 to 2 without ever rising, and rows 56 to 63 should be 0 on all four channels. Two runs should also give identical files.

@@ -84,10 +84,13 @@
     return s;
 }
 
+// The bass's own volume, from which the outro's fade starts.
+constexpr int kBassVolume = 60;
+
 // One looped cycle of a band-limited saw (a few harmonics), 64 samples: at octave 2 the
 // note C plays near 130 Hz.
 TrackerSample Bass() {
-    TrackerSample s{"bass", {}, 60};
+    TrackerSample s{"bass", {}, kBassVolume};
     const int n = 64;
     for (int i = 0; i < n; ++i) {
         double x = 2.0 * kPi * i / n;
@@ -139,7 +142,7 @@
 }
 
 // Tracker effects used by the song.
-enum { kEffectArpeggio = 0x0, kEffectVolumeSlide = 0xA, kEffectSetVolume = 0xC, kEffectSpeed = 0xF };
+enum { kEffectArpeggio = 0x0, kEffectSetVolume = 0xC, kEffectSpeed = 0xF };
 
 struct Instruments {
     int kick, snare, hat, bass, lead, pad;
@@ -168,6 +171,27 @@
     return TrackerNote{CTrackerModule::Period(nOctave, nSemitone), nSample, nEffect, nParam};
 }
 
+// The outro's fade: even steps from the third bar on, then silence for the last eight rows.
+constexpr int kFadeBegin = 32;
+constexpr int kFadeEnd = 56;
+
+// A channel's volume at a row of the fade, starting from nVolume. It is set row by row: the
+// slowest volume slide still takes five steps a row at six ticks, and would finish early.
+int FadeVolume(int nVolume, int nRow) {
+    return nVolume * (kFadeEnd - nRow) / (kFadeEnd - kFadeBegin);
+}
+
+void SetVolume(TrackerNote& cell, int nVolume) {
+    cell.effect = kEffectSetVolume;
+    cell.param = nVolume;
+}
+
+// A cell that mutes its channel. The bass, lead and pad samples loop, so their last note
+// sounds until another note or a volume of 0 ends it.
+TrackerNote Silence() {
+    return TrackerNote{0, 0, kEffectSetVolume, 0};
+}
+
 struct Parts {
     bool kick = false, snare = false, hats = false, bass = false, arp = false, lead = false,
          pad = false, fadeOut = false, snareRoll = false;
@@ -176,11 +200,16 @@
 
 TrackerPattern Compose(const Instruments& in, const Parts& parts) {
     TrackerPattern p{};
+    // A note held over from the pattern before ends here, unless the channel's own part starts
+    // on this row and replaces the cell. Channel 0 plays only drums, which end by themselves.
+    for (int ch = 1; ch < TrackerPattern::kChannels; ++ch) {
+        p.cells[0][ch] = Silence();
+    }
     for (int bar = 0; bar < 4; ++bar) {
         const Chord& chord = kChords[bar];
         const int base = bar * 16;
         // While fading, notes carry no instrument: a new instrument would restore its volume.
-        const bool fading = parts.fadeOut && bar >= 2;
+        const bool fading = parts.fadeOut && base >= kFadeBegin;
         const int bassSample = fading ? 0 : in.bass;
         for (int r = 0; r < 16; ++r) {
             const int row = base + r;
@@ -225,18 +254,18 @@
         }
     }
     if (parts.fadeOut) {
-        // Every channel slides its volume down over the last two bars; the last rows are quiet.
-        for (int row = 32; row < 64; ++row) {
-            for (int ch = 1; ch < 4; ++ch) {
-                if (p.cells[row][ch].effect == 0 && p.cells[row][ch].param == 0) {
-                    p.cells[row][ch].effect = kEffectVolumeSlide;
-                    p.cells[row][ch].param = 0x01;
-                }
-            }
-        }
-        for (int row = 56; row < 64; ++row) {
-            for (int ch = 0; ch < 4; ++ch) {
-                p.cells[row][ch] = TrackerNote{0, 0, kEffectSetVolume, 0};
+        // The bass and the pad sink evenly over the last two bars; the last rows are silent.
+        for (int row = kFadeBegin; row < kFadeEnd; ++row) {
+            if (parts.bass) {
+                SetVolume(p.cells[row][1], FadeVolume(kBassVolume, row));
+            }
+            if (parts.pad) {
+                SetVolume(p.cells[row][3], FadeVolume(parts.padVolume, row));
+            }
+        }
+        for (int row = kFadeEnd; row < TrackerPattern::kRows; ++row) {
+            for (int ch = 0; ch < TrackerPattern::kChannels; ++ch) {
+                p.cells[row][ch] = Silence();
             }
         }
     }
